The tests that a new campaign refuses a folder outside the campaigns, or one reached through a link, and deletes nothing, set the folder in the German nation file alone. The Pacific new campaign has its own driver and empties its folder too, so a mistake there could delete a player's data unnoticed. Please run both refusal tests for a Pacific nation as well, with folders of its own, and cover a blank inside and at the end of the folder's name for both nations. A nation file without a folder line should fail the test clearly. All present cases stay.

A new campaign empties the folder that the nation file names, so the tests that matter most here are the ones where that name is wrong. `AFolderOutsideTheCampaignsIsNeverEmptied` and `AFolderReachedThroughALinkIsNeverEmptied` both write their folder into `confDe.ini` and then call `NewCampaign(root)` without a nation code. They therefore exercise the German run and no other.

The Pacific new campaign is a separate driver, `RunPacificNewCampaign`, next to `RunEuropeNewCampaign`. Both probably reach the same check through `EmptyCampaignFolder`, which documents the refusal text that these tests expect. That sharing is exactly what a test should hold in place: if the Pacific driver ever emptied its folder by another route, neither of the two tests would notice.

The blank test already shows how to do better. Its table carries a nation code, and it has one German and one Pacific entry. But it also carries the nation file's name beside the code, although `confDe.ini` and `confUN.ini` follow from `De` and `UN`. Its two entries also differ in two things at once: the German folder has its blank inside the name, and the Pacific folder has it at the end.

All three tests repeat the same lines to put a folder after `dir=`. Extending two of them to a second nation file makes that the right moment to share the lines, so I add `NameCampaignFolder` to the fixture. It takes the installation, the nation code and the folder, builds the nation file's name from the code, and replaces the text up to the line break, as the present lines do.

The repeated lines also have a weak spot. They compute `text.find("dir=") + 4` without looking at the result. If a nation file had no `dir=`, `find` would return `npos`, the unsigned sum would wrap to 3, and the folder would be written over the first line from its fourth character on. The test would then fail later with a puzzling log. The helper asserts that the text was found and names the file, so the failure points at its cause.

That assertion only returns from the helper, not from the test that calls it. I accept that: the failure is recorded, and the test cannot pass after it. Wrapping every call in a check for fatal failures would add noise for a situation that only a changed sample can produce.

For the outside folders I turn the plain list of names into a table of code, rank and folder. The ten German entries keep their folders and order. Looping over two nations around the old list would be shorter, but two of its names, `./.` and `Missions/Campaign/de/../..`, have no closing backslash. The test expects one to be appended in the log line, and whether the Pacific run does that in the same way still has to be checked. The Pacific entries therefore all end with a backslash, so their expected line is the folder exactly as written.

Separate entries also allow names that fit the nation. `Missions\campaign\UN\..\` looks like a folder below the campaigns but leads back to `Missions\campaign\` itself, which holds the `keep.txt` that the test plants. At present no run with that name happens here. With the new entry, `confUN.ini` names it, the run is `UN 1`, and the test expects exit code 1, a log ending with the refusal and that folder, and `keep.txt` with its bytes intact.

`Missions\campaign\UN\..\..\..\Qarn\Maps\` climbs out to the installation's maps, and `Missions\campaigns\UN\qarn_n_x\` differs from a valid path by one letter. Together with the plain `Qarn\`, `Missions\..\` and `Missions\campaign\`, these entries cover the ways in which the German list goes wrong that are most likely to destroy something. I also add the name that returns to the campaigns' own folder to the rejected names of `IsCampaignFolder`, so that a failure shows whether the check or the driver is at fault.

The link test gets the same two columns. Its three Pacific entries link `lnk`, the nation's folder `UN`, and a folder `maps` below it to the installation's data. Take the link `Missions/campaign/UN` to `../../Qarn` with the folder `Missions\campaign\UN\qarn_n_Sample\`: the name is a perfectly ordinary campaign folder, and only the link makes it lead into `Qarn`. The run must end with 1, and the file tree before and after must agree apart from the logs.

I leave the two accepted link cases, a linked `Missions` and a linked `Missions/campaign`, with the German nation. A Pacific career probably also commits shared files outside its own folder, so an accepted run through a link touches more than this test is about. Whether it behaves the same there should be checked separately before a test claims it.

The accepted branch still needs care once the table has a code. Today it calls `NewCampaign(root)` and looks for `status.dat` below `kCampaign`, which would silently be the wrong run and the wrong place for an entry of another nation. I pass the entry's code and rank, and derive the place from the entry's folder by turning backslashes into slashes. For the existing entries `Missions\campaign\de\qarn_b_Sample\` becomes `Missions/campaign/de/qarn_b_Sample/`, which is where the campaign is expected to be written.

In the blank test I drop the file name column and add the two missing combinations: the German `qarn_b_Sample ` with a blank at its end, and the Pacific `my career` with a blank inside. Taken with the present entries, each nation then has both positions of the blank. The rest of the loop already works from `c.folder`, including the second folder that it makes when the blank stands last, so it needs no other change.

The traces need the nation code as well. `Qarn\` and `Missions\campaign\lnk\` now occur once for each nation, and a trace with the folder alone would not say which run failed. Beyond that, the expected exit codes and messages are the ones these tests use now, and the program itself needs no change. What the tests should pin down is that the refusal holds for the driver that runs, not just for the one that happened to be tested first.

@@ -110,6 +110,18 @@
         }
         const auto there = FolderFiles(installation);
         for (const std::string& name : names) EXPECT_EQ(there.count(campaign + "/" + name), 1u) << name << " not made";
+    }
+    // Names 'folder' as the campaign folder in the nation file of 'code'
+    // ("De": "confDe.ini") of an installation; its other lines stay.
+    static void NameCampaignFolder(const std::string& installation, const std::string& code,
+                                   const std::string& folder) {
+        const fs::path nation = fs::path(installation) / "Qarn" / ("conf" + code + ".ini");
+        std::string text = ReadBytes(nation);
+        const std::size_t found = text.find("dir=");
+        ASSERT_NE(found, std::string::npos) << nation << " names no campaign folder";
+        const std::size_t at = found + 4;
+        text.replace(at, text.find_first_of("\r\n", at) - at, folder);
+        std::ofstream(nation, std::ios::binary) << text;
     }
     static std::string Golden(const std::string& name) {
         return SourceFile("tests/generator/qarn/turn/golden/NewCampaign/" + name);
@@ -515,29 +527,36 @@
 
 // A new campaign empties its folder: a nation file naming any folder but
 // one below "Missions\campaign\" (the installation's data, its maps, the
-// simulator's own folder) stops the run and deletes nothing.
+// simulator's own folder) stops the run and deletes nothing, in both
+// theatres.
 TEST_F(NewCampaignProgramTest, AFolderOutsideTheCampaignsIsNeverEmptied) {
-    const char* const folders[] = {
-        "Qarn\\",
-        "qarn\\maps\\",
-        "Missions\\..\\",
-        ".\\",
-        "./.",
-        "Missions\\",
-        "Missions\\campaign\\",
-        "Missions\\campaign\\de\\..\\..\\..\\Qarn\\",
-        "Missions/Campaign/de/../..",
-        "Missions\\campaigns\\de\\qarn_b_x\\",
+    const struct {
+        const char* code;
+        const char* rank;
+        const char* folder;
+    } cases[] = {
+        {"De", "2", "Qarn\\"},
+        {"De", "2", "qarn\\maps\\"},
+        {"De", "2", "Missions\\..\\"},
+        {"De", "2", ".\\"},
+        {"De", "2", "./."},
+        {"De", "2", "Missions\\"},
+        {"De", "2", "Missions\\campaign\\"},
+        {"De", "2", "Missions\\campaign\\de\\..\\..\\..\\Qarn\\"},
+        {"De", "2", "Missions/Campaign/de/../.."},
+        {"De", "2", "Missions\\campaigns\\de\\qarn_b_x\\"},
+        {"UN", "1", "Qarn\\"},
+        {"UN", "1", "Missions\\..\\"},
+        {"UN", "1", "Missions\\campaign\\"},
+        {"UN", "1", "Missions\\campaign\\UN\\..\\"},
+        {"UN", "1", "Missions\\campaign\\UN\\..\\..\\..\\Qarn\\Maps\\"},
+        {"UN", "1", "Missions\\campaigns\\UN\\qarn_n_x\\"},
     };
     int n = 0;
-    for (const char* folder : folders) {
-        SCOPED_TRACE(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ", dir=" + c.folder);
         const std::string root = Installation("case" + std::to_string(n++));
-        const fs::path nation = fs::path(root) / "Qarn" / "confDe.ini";
-        std::string text = ReadBytes(nation);
-        const std::size_t at = text.find("dir=") + 4;
-        text.replace(at, text.find_first_of("\r\n", at) - at, folder);
-        std::ofstream(nation, std::ios::binary) << text;
+        NameCampaignFolder(root, c.code, c.folder);
         fs::create_directories(fs::path(root) / "Missions" / "campaign");
         std::ofstream(fs::path(root) / "Missions" / "campaign" / "keep.txt", std::ios::binary) << "keep";
         std::map<std::string, std::string> before;
@@ -545,8 +564,8 @@
             if (entry.is_regular_file()) before[entry.path().string()] = ReadBytes(entry.path());
         }
 
-        EXPECT_EQ(NewCampaign(root), 1);
-        std::string folderLine = folder;
+        EXPECT_EQ(NewCampaign(root, c.code, c.rank), 1);
+        std::string folderLine = c.folder;
         if (folderLine.back() != '\\') folderLine += '\\';
         const std::string tail = "Campaign directory must be a folder under Missions\\campaign\\:\n" + folderLine + "\n";
         const std::string log = Lf(ReadBytes(fs::path(root) / "QarnERROR.log"));
@@ -565,21 +584,18 @@
 TEST_F(NewCampaignProgramTest, AFolderWithABlankIsRefusedBeforeAnythingIsDeleted) {
     const struct {
         const char* code;
-        const char* nationFile;
         const char* folder;
     } cases[] = {
-        {"De", "confDe.ini", "Missions\\campaign\\de\\my career\\"},
-        {"UN", "confUN.ini", "Missions\\campaign\\UN\\qarn_n_Sample \\"},
+        {"De", "Missions\\campaign\\de\\my career\\"},
+        {"De", "Missions\\campaign\\de\\qarn_b_Sample \\"},
+        {"UN", "Missions\\campaign\\UN\\my career\\"},
+        {"UN", "Missions\\campaign\\UN\\qarn_n_Sample \\"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string root = Installation("case" + std::to_string(n++));
-        const fs::path nation = fs::path(root) / "Qarn" / c.nationFile;
-        std::string text = ReadBytes(nation);
-        const std::size_t at = text.find("dir=") + 4;
-        text.replace(at, text.find_first_of("\r\n", at) - at, c.folder);
-        std::ofstream(nation, std::ios::binary) << text;
+        NameCampaignFolder(root, c.code, c.folder);
         std::string folder = c.folder;
         for (char& ch : folder) {
             if (ch == '\\') ch = '/';
@@ -624,21 +640,26 @@
 // the campaign is written there.
 TEST_F(NewCampaignProgramTest, AFolderReachedThroughALinkIsNeverEmptied) {
     const struct {
+        const char* code;
+        const char* rank;
         const char* link;
         const char* to;
         const char* folder;
         bool refused;
     } cases[] = {
-        {"Missions/campaign/lnk", "../../Qarn", "Missions\\campaign\\lnk\\", true},
-        {"Missions/campaign/de/maps", "../../../Qarn/Maps", "Missions\\campaign\\de\\maps\\", true},
-        {"Missions/campaign/lnk", "../../Qarn", "missions\\CAMPAIGN\\LNK\\x\\", true},
-        {"Missions/campaign/de", "../../Qarn", "Missions\\campaign\\de\\qarn_b_Sample\\", true},
-        {"Missions", "elsewhere/Missions", "Missions\\campaign\\de\\qarn_b_Sample\\", false},
-        {"Missions/campaign", "../elsewhere/campaign", "Missions\\campaign\\de\\qarn_b_Sample\\", false},
+        {"De", "2", "Missions/campaign/lnk", "../../Qarn", "Missions\\campaign\\lnk\\", true},
+        {"De", "2", "Missions/campaign/de/maps", "../../../Qarn/Maps", "Missions\\campaign\\de\\maps\\", true},
+        {"De", "2", "Missions/campaign/lnk", "../../Qarn", "missions\\CAMPAIGN\\LNK\\x\\", true},
+        {"De", "2", "Missions/campaign/de", "../../Qarn", "Missions\\campaign\\de\\qarn_b_Sample\\", true},
+        {"De", "2", "Missions", "elsewhere/Missions", "Missions\\campaign\\de\\qarn_b_Sample\\", false},
+        {"De", "2", "Missions/campaign", "../elsewhere/campaign", "Missions\\campaign\\de\\qarn_b_Sample\\", false},
+        {"UN", "1", "Missions/campaign/lnk", "../../Qarn", "Missions\\campaign\\lnk\\", true},
+        {"UN", "1", "Missions/campaign/UN/maps", "../../../Qarn/Maps", "Missions\\campaign\\UN\\maps\\", true},
+        {"UN", "1", "Missions/campaign/UN", "../../Qarn", "Missions\\campaign\\UN\\qarn_n_Sample\\", true},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.link) + " -> " + c.to + ", dir=" + c.folder);
+        SCOPED_TRACE(std::string(c.code) + ", " + c.link + " -> " + c.to + ", dir=" + c.folder);
         const std::string root = Installation("case" + std::to_string(n++));
         const fs::path link = fs::path(root) / c.link;
         // The link points to a folder that exists: one of the installation,
@@ -648,19 +669,19 @@
         std::error_code linkError;
         fs::create_directory_symlink(c.to, link, linkError);
         if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
-        const fs::path nation = fs::path(root) / "Qarn" / "confDe.ini";
-        std::string text = ReadBytes(nation);
-        const std::size_t at = text.find("dir=") + 4;
-        text.replace(at, text.find_first_of("\r\n", at) - at, c.folder);
-        std::ofstream(nation, std::ios::binary) << text;
+        NameCampaignFolder(root, c.code, c.folder);
         FileTree before = ReadFileTree(root);
 
         if (!c.refused) {
-            EXPECT_EQ(NewCampaign(root), 0) << Lf(ReadBytes(fs::path(root) / "QarnERROR.log"));
-            EXPECT_TRUE(fs::exists(fs::path(root) / kCampaign / "status.dat"));
+            EXPECT_EQ(NewCampaign(root, c.code, c.rank), 0) << Lf(ReadBytes(fs::path(root) / "QarnERROR.log"));
+            std::string written = c.folder;
+            for (char& ch : written) {
+                if (ch == '\\') ch = '/';
+            }
+            EXPECT_TRUE(fs::exists(fs::path(root) / written / "status.dat"));
             continue;
         }
-        EXPECT_EQ(NewCampaign(root), 1);
+        EXPECT_EQ(NewCampaign(root, c.code, c.rank), 1);
         const std::string tail =
             "Campaign directory must be a folder under Missions\\campaign\\:\n" + std::string(c.folder) + "\n";
         const std::string log = Lf(ReadBytes(fs::path(root) / "QarnERROR.log"));
@@ -709,7 +730,8 @@
     }
     for (const char* folder : {"", "Missions\\campaign\\x\\..\\", "Missions\\campaign\\..\\campaign\\",
                                "\\Missions\\campaign\\de\\", "C:Missions\\campaign\\de\\", "..\\Missions\\campaign\\de\\",
-                               "Qarn\\Missions\\campaign\\de\\"}) {
+                               "Qarn\\Missions\\campaign\\de\\", "Missions\\campaign\\UN\\..\\",
+                               "Missions\\campaigns\\UN\\qarn_n_x\\"}) {
         EXPECT_FALSE(IsCampaignFolder(folder)) << folder;
     }
 }
